When consecutive grid rows differ in only a few cells, the PNG stores the whole later row again, however little of it has changed. The same happens to a row the overlay has painted, unless it is an exact copy of the one above within the same grid row. Grids with strong vertical structure therefore give larger files than they need. A row that is mostly like the one above it should be stored by its differences where that compresses better, and as it is otherwise. The decoded pixels must stay the same, and writing must still take no memory.

The loop in `write()` has only two ways to send a row of pixels. Either the row goes out in full behind `kFilterNone`, or it goes out as `p.repeat`, which is `kFilterUp` followed by zeros. Without an overlay the first copy of each grid row always takes the full form, and the remaining copies up to `image.scale` take the repeat. With an overlay a copy takes the repeat only when `copy > 0` and `p.painted == p.above`.

So a near miss earns nothing. If a row differs from the one above in a single cell, every horizontal change in it is stored again. This matters most for a grid whose columns each keep a similar value from row to row, because there each row has many short runs and hardly differs from its neighbour. Run-length matching looks only at the byte before, so it cannot see that the previous row held the same pattern.

PNG already has the remedy, and the code already uses its extreme case. Filter Up stores each byte minus the byte above it, modulo 256, and a repeated row is simply the case where all those differences are zero. Using the same filter for rows that are partly the same needs no new format feature. It also keeps the output to the two filter types that are written today.

Up cannot be applied blindly, though. When a row has little to do with the one above, the differences break at the boundaries of both rows and can hold more runs than the row itself. The choice therefore has to be made row by row, with a measure that fits the compressor. The usual PNG heuristic sums the absolute values of the filtered bytes, but that suits continuous tones. Palette indices have no such meaning, and run-length matching gains from equal neighbours, whatever their value.

The measure I want is the number of deflate symbols a row produces under run-length matching. A run costs one literal, then matches of up to 258 bytes, and the remainder costs one more match, or plain literals if it is shorter than 3 bytes. `runSymbols()` computes that for one run and `rowSymbols()` adds it up over a row, including the filter byte, since that byte can join the run after it. Counting runs alone would be simpler, but it would treat a run of three bytes like a single byte, although the three cost three literals.

Take a grid at scale 1 with eight columns, where one row is 1 2 1 2 1 2 1 2 and the next is 1 2 1 2 1 2 1 3. Today the second row is fed as 0 1 2 1 2 1 2 1 3, which has no two equal neighbours and so makes nine symbols. Under filter Up it is 2 0 0 0 0 0 0 0 1. The seven zeros make a literal and a match, so the row comes to four symbols. Four is fewer than nine, so the new code feeds the differences.

The opposite case is a blank row of index 0, 600 pixels wide, below another blank one. Behind filter None it is 601 zeros, which `rowSymbols()` counts as four symbols: one literal, two full matches and one match for the remaining 84 bytes. Behind Up, the filter byte 2 stands apart from the 600 zeros, which gives five. The row keeps filter None, as today. This is why I do not send every identical row as a repeat: for a new grid row the count decides, and on a tie None is kept.

Copies within one grid row keep their present treatment. Without an overlay they are known repeats, so they go out with no comparison at all. With an overlay, a copy equal to the row above still goes out as the repeat, and only a copy that differs is weighed. If an overlay paints a thin vertical line that moves by a pixel now and then, most of a changed copy becomes zeros wherever the background has many cells, and the count can then favour Up.

The bookkeeping needs one place that knows which row was fed last. I put it in a small class, `RowFeed`, which owns the compressor, the row above, the buffer for the differences and the constant repeat row. Its `feed()` writes `kFilterNone` into the row's first byte itself, so the constructor of `PngWriter` no longer has to prepare filter bytes. Spreading the same logic over both branches of `write()` would mean keeping `above` up to date in two places, and the branch without an overlay does not track it at all now.

After feeding a row, `RowFeed` swaps it with the stored row above, as the overlay branch does today. The caller's vector then holds older bytes, but that does no harm. `p.line` is filled again by `expandRow()` for the next grid row, and `p.painted` is assigned from `p.line` before each use. In the overlay branch `p.line` itself is never handed over, so it stays intact for all copies of its grid row.

The first row of an image needs care. PNG defines the row above it as zeros, so Up would be legal there, and it could even win the count when the row starts with a run of index 2, because the filter byte would join that run. It offers no real likeness between rows, however, so a flag makes the first row always go behind None. Subtraction wraps as PNG requires: an index 1 below an index 3 is stored as 254, which the cast to `std::uint8_t` produces.

The promise that `write()` takes no memory has to hold. All the buffers of `RowFeed` get their size in its constructor, which runs while `Parts` is built, so memory that runs out still throws `std::bad_alloc` before any output. Swapping vectors and assigning between vectors of one size allocate nothing. The price is two more rows held when there is no overlay and one more when there is, plus passes over each weighed row to subtract and count.

The symbol count is an estimate, not a size. Huffman coding decides later how many bits each symbol gets, and the count looks at one row without the runs that continue from the row before. A file could therefore grow slightly in unlucky cases. Compressing each row twice and keeping the shorter result would be more exact, but it would cost far more time and complicate a stream that is fed once. What a caller notices is that the bytes of some files differ, while the picture does not. Anything that compares files byte for byte against a stored copy would have to be checked.

A test should decode the output and compare every pixel with the grid, with and without an overlay, at scale 1 and at a larger scale. It should include the pair of rows above and check that the second carries filter byte 2, and that the blank rows keep filter byte 0. A pair of rows whose indices fall from one to the next would pin down the wrap-around. Finally, a test that makes allocation fail during `write()` would show that the new buffers really are ready beforehand.

@@ -12,6 +12,8 @@
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const std::uint8_t kFilterNone = 0, kFilterUp = 2;
 const std::size_t kChunkBytes = 64 * 1024;  // the most one IDAT chunk holds
+// The bytes of the shortest and of the longest match deflate makes.
+const std::size_t kShortestMatch = 3, kLongestMatch = 258;
 
 void put32(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -51,6 +53,28 @@
     std::memset(pixel, cells[c], image.scale);
 }
 
+// The symbols run-length matching makes of `length` equal bytes, at least one:
+// a literal for the first, the longest matches that fit, and for what is left
+// one more match, or literals where it is too short for that.
+std::size_t runSymbols(std::size_t length) {
+  const std::size_t rest = length - 1;
+  const std::size_t left = rest % kLongestMatch;
+  return 1 + rest / kLongestMatch + (left < kShortestMatch ? left : 1);
+}
+
+// The symbols run-length matching makes of a row, filter byte and all, taken
+// by itself. The count stands in for the row's compressed size, which Huffman
+// coding settles only later.
+std::size_t rowSymbols(const std::vector<std::uint8_t>& row) {
+  std::size_t symbols = 0, start = 0;
+  for (std::size_t i = 1; i <= row.size(); ++i) {
+    if (i < row.size() && row[i] == row[i - 1]) continue;
+    symbols += runSymbols(i - start);
+    start = i;
+  }
+  return symbols;
+}
+
 // The signature, the image's header and its palette.
 void writeHead(std::ostream& out, const PaletteImage& image) {
   writeBytes(out, kSignature, sizeof kSignature);
@@ -80,12 +104,13 @@
 
 void zlibFree(voidpf, voidpf address) { ::operator delete(address); }
 
-// The pixel rows deflated into IDAT chunks of an output, as they are fed.
+// The filtered rows deflated into IDAT chunks of an output, as they are fed.
 // Its memory, zlib's and the chunk's, is had on construction.
 class ImageData {
  public:
   // Runs are what these images hold: run-length matching alone compresses
   // them about as well as the default search and several times faster.
+  // rowSymbols() counts what this strategy makes of a row: the two go together.
   ImageData() : chunk_(kChunkBytes) {
     std::memset(&zs_, 0, sizeof zs_);
     zs_.zalloc = zlibAllocate;
@@ -132,34 +157,74 @@
   z_stream zs_;
 };
 
+// The rows of pixels on their way into the image data, each behind a filter:
+// None leaves a row as it is, Up leaves its difference from the row above.
+// A row is a byte for the filter and then its indices. The memory for all
+// this is had on construction.
+class RowFeed {
+ public:
+  explicit RowFeed(std::size_t width)
+      : above_(1 + width, 0), change_(1 + width, 0), repeat_(1 + width, 0) {
+    change_[0] = kFilterUp;
+    repeat_[0] = kFilterUp;
+  }
+
+  // Whether `row` has the pixels of the row that went before it.
+  bool repeatsLast(const std::vector<std::uint8_t>& row) const {
+    return !first_ &&
+           std::memcmp(row.data() + 1, above_.data() + 1, row.size() - 1) == 0;
+  }
+
+  // Feeds `row` behind filter Up where that makes fewer symbols, else behind
+  // None. The row is kept as the one above the next, by a swap that leaves
+  // `row` with older bytes and its size.
+  void feed(std::ostream& out, std::vector<std::uint8_t>& row) {
+    row[0] = kFilterNone;
+    std::vector<std::uint8_t>* filtered = &row;
+    if (!first_) {
+      // Modulo 256, as the filter has it.
+      for (std::size_t i = 1; i < row.size(); ++i)
+        change_[i] = static_cast<std::uint8_t>(row[i] - above_[i]);
+      if (rowSymbols(change_) < rowSymbols(row)) filtered = &change_;
+    }
+    data_.feed(out, *filtered);
+    above_.swap(row);
+    first_ = false;
+  }
+
+  // Feeds the row that went before once more: filter Up and zeros.
+  void repeatLast(std::ostream& out) { data_.feed(out, repeat_); }
+
+  void finish(std::ostream& out) { data_.finish(out); }
+
+ private:
+  std::vector<std::uint8_t> above_, change_, repeat_;
+  bool first_ = true;  // no row has gone before
+  ImageData data_;
+};
+
 }  // namespace
 
-// Each row of pixels is a filter byte and its indices: `line` as the grid
-// draws it, `repeat` filter Up and zeros for a row that repeats the one
-// above, and with an overlay `painted` and the row `above` it.
+// Each row of pixels is a byte for its filter, which `rows` sets, and its
+// indices: `line` as the grid draws it, and with an overlay `painted`.
 struct PngWriter::Parts {
-  explicit Parts(std::size_t width) : line(1 + width), repeat(1 + width, 0) {}
-  std::vector<std::uint8_t> line, repeat, painted, above;
-  ImageData data;
+  explicit Parts(std::size_t width) : line(1 + width), rows(width) {}
+  std::vector<std::uint8_t> line, painted;
+  RowFeed rows;
 };
 
 PngWriter::PngWriter(const PaletteImage& image)
     : image_(image),
       parts_(std::make_unique<Parts>(std::size_t{image.columns} * image.scale)) {
-  parts_->line[0] = kFilterNone;
-  parts_->repeat[0] = kFilterUp;
-  if (image.overlay) {
-    parts_->painted.resize(parts_->line.size());
-    parts_->above.resize(parts_->line.size());
-  }
+  if (image.overlay) parts_->painted.resize(parts_->line.size());
 }
 
 PngWriter::~PngWriter() = default;
 
-// A row that repeats the one above goes as filter Up and zeros, which
-// run-length matching takes as one run. Without an overlay every copy of a
-// grid row repeats it; with one, each copy is painted and compared with the
-// row above.
+// Without an overlay every further copy of a grid row repeats the first, and
+// only the first has its filter chosen. With one, each copy is painted, and
+// has its filter chosen unless it repeats the copy above. A repeat goes as
+// filter Up and zeros, which run-length matching takes as one run.
 void PngWriter::write(std::ostream& out) {
   const PaletteImage& image = image_;
   writeHead(out, image);
@@ -168,22 +233,20 @@
   for (std::uint32_t r = 0; r < image.rows; ++r) {
     expandRow(image.grid + std::size_t{r} * image.columns, image, p.line.data() + 1);
     if (!image.overlay) {
-      p.data.feed(out, p.line);
-      for (std::uint32_t copy = 1; copy < image.scale; ++copy) p.data.feed(out, p.repeat);
+      p.rows.feed(out, p.line);
+      for (std::uint32_t copy = 1; copy < image.scale; ++copy) p.rows.repeatLast(out);
       continue;
     }
     for (std::uint32_t copy = 0; copy < image.scale; ++copy) {
       // Rows of one size: copied over, never grown.
       p.painted = p.line;
       image.overlay(r * image.scale + copy, p.painted.data() + 1);
-      if (copy > 0 && p.painted == p.above) {
-        p.data.feed(out, p.repeat);
-      } else {
-        p.data.feed(out, p.painted);
-        p.above.swap(p.painted);
-      }
-    }
-  }
-  p.data.finish(out);
+      if (copy > 0 && p.rows.repeatsLast(p.painted))
+        p.rows.repeatLast(out);
+      else
+        p.rows.feed(out, p.painted);
+    }
+  }
+  p.rows.finish(out);
   writeChunk(out, "IEND", nullptr, 0);
 }
